On a terminal the progress bar is meant to be redrawn in place, but its frame always has the same length, however narrow the window is. In a small window or split pane the frame wraps, the redraw restarts on the second row, and the rows above pile up as debris. The bar should stay on one row whatever width the terminal reports, following a resize from the next frame on. When space is short, the time remaining should outlast the speed, and the speed the byte counts. Wide terminals and non-terminal output should look as they do now.

The bar is redrawn by printing a carriage return, the frame text and then ESC [K. A carriage return only goes back to the start of the row the cursor is on. That works as long as the frame occupies one row, and nothing in Draw makes sure of this: the text is assembled at full length and printed as it is.

A concrete frame shows the size of the problem. Take 150 MiB done of 300 MiB, a measured speed of 12 MiB per second and 12 seconds remaining. The present lines give a bar of 24 cells with its brackets, then "  50.0% 150.00M / 300.00M  12.00M/s  ETA 00:00:12". That is 26 columns for the bar and 49 for the text, so 75 in total.

On an 80-column terminal this fits. On a 60-column one the first 60 characters fill a row and the other 15 go to the next. The cursor ends on that second row, so the next carriage return lands there and the following frame wraps again one row lower. Every redraw leaves one stale row behind, and a long download scrolls away whatever stood above it.

The percentage form suffers as well, only later. With the step "Checking installed files" at 45 percent, the bar takes 26 columns, the percentage 5, and the step name with its space 25. That makes 56, which already wraps in a 50-column pane.

The shortest remedy would be to switch off the terminal's automatic wrapping around each frame. I decide against it because the cut then falls at the right edge, where the time remaining stands, and that is the figure a waiting person wants most. It also changes a terminal mode that stays changed if the process is killed at the wrong moment. Cutting the string to the width has the first drawback too, and it can turn one number into another, plausible one.

So the frame has to exist in pieces before it becomes text. A small Frame struct holds the fraction, the percentage text and a list of details, and CheckFrame and DownloadFrame fill it. Each piece carries its own leading spaces, so joining all of them gives exactly the string Draw builds today. Layout then decides how many pieces fit.

The order of sacrifice is the real design choice. The bar gives way first, from 24 cells down to 8, because it only illustrates the percentage. After that the details go from the front: byte counts, then speed, then time remaining. The byte counts are the longest piece, and the percentage already tells the share done. For the percentage form the only detail is the step name, so the bar and the number remain.

Under the new lines the 60-column example has 59 usable columns. The text needs 49 and the brackets 2, which leaves 8 cells, so all the figures stay beside a short bar. At 40 columns there are 39 usable ones. The byte counts and the speed go, the remaining text takes 21, and the bar gets 16 cells. The frame reads "[########........]  50.0%  ETA 00:00:12" and is 39 columns long.

One column is deliberately left unused. When a character lands in the last column, many terminals keep the cursor there and postpone the wrap until the next character arrives. An ESC [K sent at that moment can erase the character just written. Laying the frame out for the width minus one avoids depending on how a particular terminal handles this.

The width comes from ioctl with TIOCGWINSZ on the same stream the bar is written to. It is asked for with each frame, which costs one system call next to a write and a flush, and makes a signal handler for resizes unnecessary. A window made narrower while a bar is showing may still reflow that one old frame, because it was printed for the former width. The next frame fits again.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a fresh pseudo-terminal often does. Treating zero as a real width would blank the bar, so both cases return kUnlimitedColumns and the full frame appears as it does today. At the other extreme, a terminal too narrow even for the percentage gets an empty frame, since a shortened number would be a false one.

Output that is not a terminal must not change, because lines in a log have no width to respect and scripts may read them. Draw therefore passes kUnlimitedColumns unless terminal_ is set, and Layout then keeps every detail and the 24-cell bar. The JSON form returns before any of this text is built. The average speed used before the first measurement is still computed in Draw and handed to DownloadFrame.

All of this can live in file-local helpers and in the body of Draw, so the class keeps its interface. The shell and the terminal dialogs use Line, Event and Finish, and none of those signatures is involved. Bar gains a cell count as a parameter, and its 12-of-24 example in the comment still holds for the full size.

A test should open a pseudo-terminal, set its size and read what Send produces for the download figures above. At 80 columns it should find the present 75-column text, at 60 the 8-cell bar with all figures, and at 40 the line quoted earlier. A size of zero should give the full frame, and a regular file should get the same text as before. Changing the size between two forced frames would pin down that the width is not remembered.

@@ -3,13 +3,19 @@
  * terminal, throttled plain lines, or one JSON object per line. Send routes each message, sending
  * step changes to StepChanged, which reads the published state from the launcher context, while
  * check and download figures update counters and call Draw. Draw throttles unforced frames and
- * uses the byte form only once a download total is known. Line and Finish end a bar still on the
- * current line so later text starts on its own line.
+ * uses the byte form only once a download total is known. On a terminal each frame is fitted to
+ * the columns reported at that moment, because a frame that wraps cannot be redrawn in place.
+ * Line and Finish end a bar still on the current line so later text starts on its own line.
  */
 #include "console_progress.h"
 
 #include <json/json.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/tick.h"
 #include "core/launcher_context.h"
@@ -21,16 +27,31 @@
 namespace vlm::headless {
 namespace {
 
+// The cells of a bar that has all the room it wants, and the fewest that still read as a bar.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The two brackets around the cells.
+constexpr int kBarBrackets = 2;
+// For output that is not bound to a number of columns.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
 // Without a terminal, a line at most this often keeps logs short but alive.
 constexpr uint32_t kLineIntervalMs = 500;
 
-std::string Bar(double fraction) {
+// The columns the terminal behind `out` has right now; asked for each frame, since a window can
+// be resized at any time. A terminal that reports no size is treated as wide enough.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col;
+}
+
+// A bar of `cells` cells between brackets.
+std::string Bar(double fraction, int cells) {
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   // Clamped first, so 0.5 gives 12 of 24 cells: "[############............]".
-  int filled = static_cast<int>(fraction * kBarWidth);
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -50,6 +71,39 @@
 }
 
 namespace {
+
+// One progress frame in pieces, so that a narrow terminal can be given fewer of them. The texts
+// bring their own leading spaces and are plain ASCII, so one byte is one column.
+struct Frame {
+  double fraction = 0;
+  std::string percent;
+  // In the order they are shown; when the columns run out, the front one goes first.
+  std::vector<std::string> details;
+};
+
+// The frame of a step that reports only a percentage, for example "  45% Comparing versions"
+// after the bar.
+Frame CheckFrame(int percent, const std::string& step) {
+  Frame frame;
+  frame.fraction = percent / 100.0;
+  frame.percent = util::Printf(" %3d%%", percent);
+  frame.details.push_back(" " + step);
+  return frame;
+}
+
+// The frame of a download whose total is known (not zero).
+Frame DownloadFrame(int64_t done, int64_t total, int64_t speed, int64_t remaining) {
+  Frame frame;
+  frame.fraction = static_cast<double>(done) / static_cast<double>(total);
+  frame.percent = util::Printf(" %5.1f%%", frame.fraction * 100.0);
+  // The byte counts are the longest piece and the percentage already tells the share done, so
+  // they may go first; the time remaining is what a waiting user wants most and goes last.
+  frame.details.push_back(" " + util::FormatSize(static_cast<uint64_t>(done)) + " / " +
+                          util::FormatSize(static_cast<uint64_t>(total)));
+  frame.details.push_back("  " + util::FormatSize(static_cast<uint64_t>(speed)) + "/s");
+  frame.details.push_back("  ETA " + util::FormatDuration(remaining));
+  return frame;
+}
 
 const char* PassName(int pass) { return pass == core::State::kLauncherPass ? "launcher" : "game"; }
 
@@ -66,6 +120,34 @@
     case core::State::kException: return "stopped";
     default: return "starting";
   }
+}
+
+// The columns of everything in the frame but the bar.
+int TextColumns(const Frame& frame) {
+  size_t columns = frame.percent.size();
+  for (const std::string& detail : frame.details) columns += detail.size();
+  return static_cast<int>(columns);
+}
+
+// The frame as one row of a terminal with `columns` columns. The bar shrinks first, then details
+// are dropped from the front, then the bar goes and the percentage stands alone.
+std::string Layout(Frame frame, int columns) {
+  // The last column stays free: after writing there many terminals hold the wrap back, and the
+  // ESC [K that follows a frame could erase its last character.
+  const int room = columns - 1;
+  while (!frame.details.empty() &&
+         TextColumns(frame) + kBarBrackets + kMinBarWidth > room) {
+    frame.details.erase(frame.details.begin());
+  }
+  const int left = room - TextColumns(frame);
+  // A percentage cut short would read as another number, so it is shown whole or not at all.
+  if (left < 0) return "";
+  std::string text;
+  const int cells = std::min(kBarWidth, left - kBarBrackets);
+  if (cells >= kMinBarWidth) text = Bar(frame.fraction, cells);
+  text += frame.percent;
+  for (const std::string& detail : frame.details) text += detail;
+  return text;
 }
 
 }  // namespace
@@ -170,9 +252,8 @@
     Event(event);
     return;
   }
-  std::string text;
+  Frame frame;
   if (lastType_ == core::State::kDownloadFiles && total_ > 0) {
-    const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
     // The engine measures speed once a second; a download shorter than that still
     // deserves a figure, so show the average until the first measurement arrives.
     int64_t speed = speed_;
@@ -180,17 +261,15 @@
     // For example 300000 bytes after 250 ms gives 300000 * 1000 / 250 = 1200000 bytes per second;
     // zero elapsed is skipped.
     if (speed == 0 && done_ > 0 && elapsed > 0) speed = done_ * 1000 / elapsed;
-    text = Bar(fraction) + util::Printf(" %5.1f%% ", fraction * 100.0) +
-           util::FormatSize(static_cast<uint64_t>(done_)) + " / " +
-           util::FormatSize(static_cast<uint64_t>(total_)) + "  " +
-           util::FormatSize(static_cast<uint64_t>(speed)) + "/s  ETA " +
-           util::FormatDuration(remaining_);
+    frame = DownloadFrame(done_, total_, speed, remaining_);
   } else {
-    text = Bar(checkPercent_ / 100.0) + util::Printf(" %3d%% ", checkPercent_) + step_;
-  }
+    frame = CheckFrame(checkPercent_, step_);
+  }
+  // Only a terminal bounds the frame; a line in a log keeps every figure.
+  const std::string text = Layout(frame, terminal_ ? TerminalColumns(out_) : kUnlimitedColumns);
   if (terminal_) {
-    // The carriage return rewrites the line and ESC [K erases what a longer earlier frame left on
-    // its right.
+    // The frame fits on one row, so the carriage return leads back to its start; ESC [K erases
+    // what a longer earlier frame left on its right.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     barShown_ = true;
   } else {
